The set-all benchmark records every run in the scheme's edit history, but it only times the write. Undoing or redoing a set-all can therefore become slow, or stop restoring rows properly, without this benchmark showing it, although both touch as many rows as the set-all itself.

Please have it measure undo and redo of the recorded set-all too. At 50,000 rows each should be compared with the sqlite3 shell making the same change, and growth to 500,000 rows should be reported. A run must fail when undo or redo leaves the wrong rows marked. The existing result lines keep their names and goals.

The loop in `timeSetAll` passes `&history` and the label "set-all" to `KRowOperations::setColumnOfAllRows`, so every timed run leaves a step in the edit history. Nothing then uses that step. The loop counts the marked rows, lets the sqlite3 shell run its UPDATE on the peer file, and moves on to the next mark. Recording is paid for inside the timed section, while the operations that recording exists for are neither timed nor checked.

That gap matters because undo is not simply the set-all run backwards. `KEditHistory` keeps one value written into many rows as runs of neighbouring row ids, and it is meant to undo them with a few range updates, after checking that the rows still hold what the step wrote. If that ever degraded to work per row, a user would wait after pressing undo on a large table, and the present result lines would look just as good as before. So I want figures for undo and redo both at 50,000 rows and for the growth to 500,000.

The simplest idea is to undo once after the loop. That gives a single sample where the set-all gets the best of five, and it separates our turn from the shell's, although the comment above the function says that the turns alternate so that other load slows both alike. I prefer to undo and redo inside each run, right after the set-all and its peer, with a shell UPDATE following each of them.

Undo alone inside the loop would be wrong, and the marks show why. In run 0 `mark` is 1, so the set-all turns 50,000 rows from for sale to not for sale. An undo puts them back. Run 1 has `mark` 0, and every row would already hold 0, so the set-all would change nothing, and the history drops a step that changed nothing. The best-of logic would then probably pick exactly that cheap run. With a redo after the undo, the rows hold 1 again when run 1 starts, so every run rewrites the whole column as it does today.

The peer file has to follow the same path. After our undo the shell writes `1 - mark`, and after our redo it writes `mark`. In run 0 the shell therefore writes 1, 0 and 1, and in run 1 it writes 0, 1 and 0. Its file enters each run with the opposite mark in every row, just like ours. Reusing the set-all's peer time for all three comparisons would save some shell runs, but it would break the alternation, so each operation gets its own peer time.

Each replay also needs a correctness check, because a fast undo that restores nothing is worthless. After an undo I require that no row holds `mark`, and after a redo that `rowCount` rows hold it. I deliberately do not count rows equal to `1 - mark` after the undo. In run 0 the old value is whatever the table was written with, and the benchmark should not assume how "for sale" is stored there. For 50,000 rows and `mark` 1 the expected counts are 50,000 after the set-all, 0 after the undo and 50,000 after the redo.

Because 0 is now a valid expectation, the count query needs care. The present code yields 0 when the query returns no row, which is harmless when 50,000 is expected but would let a failed query pass as a correct undo. The shared helper `markedRows` therefore returns -1 in that case, and no check accepts -1. The only visible effect on the set-all is that its error then reads "-1 of 50000 rows marked" instead of "0 of 50000 rows marked". The query object also ends with the helper, so the count's statement is no longer open when undo begins its transaction.

Undo and redo share one function, `timeReplay`, because they differ only in which step they ask the history for, which method they call, the expected count and the peer's mark. The step is looked up outside the timed section, so the figure covers the replay itself. When the history offers no valid step, the function returns its own message. That case is worth a plain text, since it would mean that the set-all was never recorded. Otherwise a failing replay returns `message()` of its `KResult`, which names the failing step and object as well as the reason.

The times now come in three pairs, so I nest a small `StepTimes` with `ours` and `peer` inside `SetAllTimes` rather than adding four loosely named doubles. The starting value of -1 and the accumulation through `bestOf` stay as the set-all already uses them. For the large file `peerFile` is empty, so the peer members remain at -1. That is harmless, because the growth lines read only `ours`.

The model does not need a fresh select after the replays. The timed set-all selects it again as part of its own work, and after the redo the table holds the same values as at that moment. The model's own query may still be partly fetched while undo writes, but it is on the same connection, where SQLite allows a commit with a pending read, and undoing while a table is shown is probably the normal situation in the tool as well. Interleaving does put more writes between two set-alls, but the shell's file receives matching extra updates.

In `main` the set-all lines keep their names and goals and only read the nested members. Undo and redo each get a line at 50,000 rows with goal 2.0 and a growth line with goal 12.0, the same limits as the set-all. I choose those as targets by analogy: one replay rewrites the same column in the same number of rows, and it should scale the same way. Whether both stay under 2.0 has to be confirmed by running it. It also still has to be checked whether the runner that reads these lines needs to be told about new names.

The checks inside the benchmark are what pins the behaviour down. An undo that misses a single row gives 1 instead of 0 and ends the program with an error and exit code 1, and a redo that misses one gives 49,999 instead of 50,000 with the same result. The loop stops at the first error, and a failed undo skips the redo, so a later message cannot hide the first one.

@@ -1,9 +1,10 @@
 // "Set all row: not sales" on a 50,000-row product table shown through a
 // QSqlTableModel, recorded in the scheme's edit history as the tool records
 // it, against the sqlite3 shell running one UPDATE of the same column on a
-// copy of the same file; and, apart, the backup of the scheme
-// that the dialog takes first, against `cp` of the same file. The same
-// set-all on 500,000 rows shows how its cost grows.
+// copy of the same file; the undo and the redo of that step, each against
+// the same UPDATE by the shell; and, apart, the backup of the scheme that the
+// dialog takes first, against `cp` of the same file. The same set-all, undo
+// and redo on 500,000 rows show how their cost grows.
 #include "BenchProducts.h"
 #include "BenchSupport.h"
 #include "KEditHistory.h"
@@ -27,14 +28,65 @@
 constexpr int kRepeats = 5;
 const QString kTable = QStringLiteral("__product_idx");
 
-// Best of kRepeats turns of set-all on the file, marking alternately not for
-// sale and for sale, and of the shell's UPDATE doing the same on peerFile
-// (when given), taken in turn so that other load slows both alike.
-struct SetAllTimes {
+// Best seconds of one operation, and of the shell's UPDATE doing the same.
+struct StepTimes {
     double ours = -1;
     double peer = -1;
+};
+
+struct SetAllTimes {
+    StepTimes setAll;
+    StepTimes undo;
+    StepTimes redo;
     QString error;
 };
+
+// The rows of the table that hold mark; -1 when they cannot be counted.
+int markedRows(const QSqlDatabase &db, int mark)
+{
+    QSqlQuery count(db);
+    count.exec(QStringLiteral("select count(*) from [%1] where [is_not_for_sale] = %2").arg(kTable).arg(mark));
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
+// Seconds of the shell writing mark into every row of peerFile.
+double shellSeconds(const QString &peerFile, int mark)
+{
+    return BenchSupport::commandSeconds(
+        QStringLiteral("sqlite3"),
+        {peerFile, QStringLiteral("update [%1] set [is_not_for_sale] = %2;").arg(kTable).arg(mark)});
+}
+
+// One turn of undoing the set-all to mark, or of redoing it, and of the
+// shell's UPDATE doing the same on peerFile (when given). Returns why it
+// failed, empty when it did not.
+QString timeReplay(KEditHistory &history, const QSqlDatabase &db, const QString &peerFile, bool undoing, int mark,
+                   int rowCount, StepTimes *times)
+{
+    const QString name = undoing ? QStringLiteral("undo") : QStringLiteral("redo");
+    const KEditHistory::Step step = undoing ? history.undoable() : history.redoable();
+    if (!step.isValid())
+        return QStringLiteral("the history holds no set-all to %1").arg(name);
+    KResult replayed;
+    times->ours = BenchSupport::bestOf(times->ours, BenchSupport::seconds([&] {
+        replayed = undoing ? history.undo(step) : history.redo(step);
+    }));
+    if (!replayed)
+        return replayed.message();
+    // No row may hold mark after the undo, every row must after the redo.
+    const int expected = undoing ? 0 : rowCount;
+    const int marked = markedRows(db, mark);
+    if (marked != expected)
+        return QStringLiteral("%1 rows marked after the %2 instead of %3").arg(marked).arg(name).arg(expected);
+    if (!peerFile.isEmpty())
+        times->peer = BenchSupport::bestOf(times->peer, shellSeconds(peerFile, undoing ? 1 - mark : mark));
+    return QString();
+}
+
+// Best of kRepeats turns of set-all on the file, marking alternately not for
+// sale and for sale, of its undo and of its redo, and of the shell's UPDATE
+// doing the same on peerFile (when given), taken in turn so that other load
+// slows both alike.
 
 SetAllTimes timeSetAll(const QString &file, const QString &peerFile, int rowCount)
 {
@@ -57,23 +109,23 @@
         for (int run = 0; run < kRepeats && times.error.isEmpty(); ++run) {
             const int mark = run % 2 ? 0 : 1;
             KResult written;
-            times.ours = BenchSupport::bestOf(times.ours, BenchSupport::seconds([&] {
+            times.setAll.ours = BenchSupport::bestOf(times.setAll.ours, BenchSupport::seconds([&] {
                 written = KRowOperations::setColumnOfAllRows(&model, kNotForSaleColumn, mark, [](qint64, qint64) { return true; },
                                                              &history, QStringLiteral("set-all"));
             }));
             if (!written)
                 times.error = written.reason;
-            QSqlQuery count(db);
-            count.exec(QStringLiteral("select count(*) from [%1] where [is_not_for_sale] = %2").arg(kTable).arg(mark));
-            const int marked = count.next() ? count.value(0).toInt() : 0;
+            const int marked = markedRows(db, mark);
             if (written && marked != rowCount)
                 times.error = QStringLiteral("%1 of %2 rows marked").arg(marked).arg(rowCount);
             if (!peerFile.isEmpty())
-                times.peer = BenchSupport::bestOf(times.peer, BenchSupport::commandSeconds(
-                                                    QStringLiteral("sqlite3"),
-                                                    {peerFile, QStringLiteral("update [%1] set [is_not_for_sale] = %2;")
-                                                                   .arg(kTable)
-                                                                   .arg(mark)}));
+                times.setAll.peer = BenchSupport::bestOf(times.setAll.peer, shellSeconds(peerFile, mark));
+            // The redo leaves both files as the set-all did, so that the next
+            // run has every row to change again.
+            if (times.error.isEmpty())
+                times.error = timeReplay(history, db, peerFile, true, mark, rowCount, &times.undo);
+            if (times.error.isEmpty())
+                times.error = timeReplay(history, db, peerFile, false, mark, rowCount, &times.redo);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("scheme"));
@@ -119,14 +171,20 @@
         err << "bench_setall: " << small.error << "\n";
         return 1;
     }
-    BenchSupport::report(QStringLiteral("setall_not_sales_50000_rows"), small.ours, small.peer, 2.0);
+    BenchSupport::report(QStringLiteral("setall_not_sales_50000_rows"), small.setAll.ours, small.setAll.peer, 2.0);
+    BenchSupport::report(QStringLiteral("setall_undo_50000_rows"), small.undo.ours, small.undo.peer, 2.0);
+    BenchSupport::report(QStringLiteral("setall_redo_50000_rows"), small.redo.ours, small.redo.peer, 2.0);
 
     const SetAllTimes large = timeSetAll(largeFile, QString(), kRows * kGrowth);
     if (!large.error.isEmpty()) {
         err << "bench_setall: " << large.error << "\n";
         return 1;
     }
-    BenchSupport::reportGrowth(QStringLiteral("setall_not_sales_50000_to_500000_rows"), small.ours, large.ours,
+    BenchSupport::reportGrowth(QStringLiteral("setall_not_sales_50000_to_500000_rows"), small.setAll.ours,
+                               large.setAll.ours, kGrowth, 12.0);
+    BenchSupport::reportGrowth(QStringLiteral("setall_undo_50000_to_500000_rows"), small.undo.ours, large.undo.ours,
+                               kGrowth, 12.0);
+    BenchSupport::reportGrowth(QStringLiteral("setall_redo_50000_to_500000_rows"), small.redo.ours, large.redo.ours,
                                kGrowth, 12.0);
     return 0;
 }
